The smoothing tests check that nodes stay put only in runs where the whole mesh stays put. Once a run does move something, they look at qualities and mesh validity but never at which nodes moved. A smoother that shifts a neighbour, or a mover that drags along a locked node, could therefore pass.

Please cover this for the quad engine's mesh. Smoothing one node may change that node alone. An element move may change only that element's corners. A locked interior node and the boundary must stay at rest while other nodes move.

The checks for nodes at rest take one form here: a snapshot is taken, something is called, and `quad_test::state_of(s) == before` must hold. That is a strict comparison, but it only suits calls that are expected to change nothing. As soon as one node legitimately moves, the whole-state comparison is unusable, and the question of which nodes moved goes unasked. The loop in `MovesRaiseTheWorstQualityOfTheUnionOfBalls` shows this clearly. It compares the state with `st` when `r <= 1.0`, but for a larger `r` it only looks at the worst quality, and only when `t == 1.0`.

That leaves room for a real kind of mistake. Both the smoother and the mover write trial positions and metrics into the store in place and restore them afterwards. The mover handles up to four corners at once, so a wrong index or an incomplete restore could leave another node slightly displaced. If that displacement happens not to lower the worst quality, the loop accepts it. A lock that is honoured only when every movable corner is locked would also go unnoticed by a comparison made after a run in which nothing moves.

What I need is the set of nodes that differ between two snapshots. `mesh_state` already holds positions with two values per node and metrics with three, so a small local function, `moved_nodes`, can compare both ranges node by node and return the ids in order. I include the metric because the smoother is built with metric updates on, and a neighbour with a changed metric is as wrong as one with a changed position. I leave qualities out, because a legitimate move changes the qualities of the elements around the node. The comparison is exact, as a node at rest has no reason to differ even in the last bit.

For node smoothing I call `smooth_nodes` with one node at a time over a jittered 7 x 6 mixed grid. The expected list is exactly that node when the factor exceeds 1, and empty otherwise. This ties the return value to the effect in both directions. Passing several nodes in one call would be weaker, since a stray change to another listed node would look legitimate. Boundary nodes are included and simply have to give an empty list.

For element moves, the natural place is the `else` of the existing `r <= 1.0` branch, because `st` is already the state just before that move. Take the 7-wide grid and element 0, a quadrangle with corners 0, 1, 8 and 7. Suppose a faulty move shifts node 8 and also node 10. At present this passes whenever the minimum quality does not fall, and at weight 0.6 not even that is asked at this point. With the new check, `moved_nodes` returns 8 and 10, `std::find` does not find 10 among the corners, and the test fails naming both ids. A triangle's fourth entry is `NONE`, which never equals a moved node's id, so searching all four rows is safe.

The lock gets its own case on a 7 x 7 quadrangle grid, with node (3, 3), id 24, locked. That node is a corner of four of the 36 elements, 14, 15, 20 and 21, so the mover meets the lock in the middle of a run rather than at its edge. Every moved node must differ from 24 and have grid indices strictly inside the border. Id 6, for instance, gives i = 6 and j = 0 and would be rejected.

Each of the two new cases also needs proof that something moved, otherwise it would pass on empty lists. I therefore require the largest factor to exceed 1. For the lock case, the 14 elements before the first one that touches node 24 are free to act as if there were no lock, so a gain there is probably safe to expect on a grid with jitter 0.3. I do not claim that an element with the locked corner itself moves its other corners.

The helper and the corner search use `std::equal` and `std::find`, so `<algorithm>` has to be included. The existing assertions keep their conditions and their order.

@@ -5,6 +5,7 @@
 // stored qualities always match the positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,17 @@
     const double q = brindor::shape_quality_aniso_Q4(s.shape_work, s.pos.matrix, s.metrics, s.connectivity.matrix.col(e));
     EXPECT_EQ(q, s.qualities[e]) << "element " << e;
   }
+}
+
+// The nodes whose position or metric differs between two states of one mesh, in id order.
+std::vector<u32> moved_nodes(const quad_test::mesh_state& a, const quad_test::mesh_state& b) {
+  std::vector<u32> n;
+  for (u32 i = 0; 2 * i < a.pos.size(); ++i) {
+    const double *pa = a.pos.data() + 2 * i, *ma = a.metrics.data() + 3 * i;
+    const bool same = std::equal(pa, pa + 2, b.pos.data() + 2 * i) && std::equal(ma, ma + 3, b.metrics.data() + 3 * i);
+    if (!same) n.push_back(i);
+  }
+  return n;
 }
 
 TEST(NodeSmoothing, UnitGridIsAFixedPoint) {
@@ -72,6 +84,22 @@
   std::vector<u32> nodes = {0, 1, 4, 20, 24, loose};
   EXPECT_EQ(smoother.smooth_nodes(nodes.data(), nodes.data() + nodes.size(), 1.0), 1.0);
   EXPECT_TRUE(quad_test::state_of(s) == before);
+}
+
+TEST(NodeSmoothing, SmoothingOneNodeChangesThatNodeAlone) {
+  brindor::Delaunay_Q4 s;
+  quad_test::fill(s, {7, 6, 0.3, quad_test::cells::mixed, true});
+  brindor::node_smoother_Q4 smoother(s, nullptr, true, false, false);
+  double best = 1.0;
+  for (const u32 n : all_nodes(s)) {
+    const quad_test::mesh_state before = quad_test::state_of(s);
+    const double r = smoother.smooth_nodes(&n, &n + 1, 1.0);
+    // A factor above 1 means that the node moved, any other that nothing did.
+    const std::vector<u32> expected = r > 1.0 ? std::vector<u32>{n} : std::vector<u32>{};
+    EXPECT_EQ(moved_nodes(before, quad_test::state_of(s)), expected) << n;
+    best = std::max(best, r);
+  }
+  EXPECT_GT(best, 1.0);
 }
 
 TEST(NodeSmoothing, ShapeWeightOneNeverLowersTheWorstQuality) {
@@ -214,6 +242,26 @@
   EXPECT_TRUE(quad_test::state_of(s) == before);
 }
 
+TEST(ElementMoves, LockedAndBoundaryNodesRestWhileOthersMove) {
+  brindor::Delaunay_Q4 s;
+  const quad_test::grid_layout g{7, 7, 0.3, quad_test::cells::quads, true};
+  quad_test::fill(s, g);
+  const quad_test::mesh_state before = quad_test::state_of(s);
+  brindor::element_mover mover(s, nullptr, false);
+  const u32 held = quad_test::node_id(g, 3, 3);
+  bit_vector locked;
+  ASSERT_TRUE(locked.resize(s.node_slots()));
+  locked.set(held);
+  double best = 1.0;
+  for (u32 e = 0; e < s.element_slots(); ++e) best = std::max(best, mover.move_element(e, 1.0, locked));
+  EXPECT_GT(best, 1.0);
+  for (const u32 n : moved_nodes(before, quad_test::state_of(s))) {
+    EXPECT_NE(n, held);
+    const u32 i = n % g.nx, j = n / g.nx;
+    EXPECT_TRUE(i > 0 && j > 0 && i + 1 < g.nx && j + 1 < g.ny) << "boundary node " << n;
+  }
+}
+
 TEST(ElementMoves, MovesRaiseTheWorstQualityOfTheUnionOfBalls) {
   for (const quad_test::cells kind : {quad_test::cells::quads, quad_test::cells::mixed})
     for (const double t : {1.0, 0.6}) {
@@ -232,6 +280,11 @@
         const double r = mover.move_element(e, t, bit_vector());
         if (r <= 1.0) {
           EXPECT_TRUE(quad_test::state_of(s) == st) << e;
+        } else {
+          // Only corners of the element may have moved; a triangle's fourth entry matches no node.
+          const unsigned* corners = s.connectivity.matrix.col(e);
+          for (const u32 n : moved_nodes(st, quad_test::state_of(s)))
+            EXPECT_TRUE(std::find(corners, corners + 4, n) != corners + 4) << "element " << e << ", node " << n;
         }
         if (t == 1.0) {
           EXPECT_GE(quad_test::recomputed(s).min, before) << e;
